Stepping a movement value in the debug menu up and back down by the same amount does not always restore the built-in default. Float rounding can leave it a bit off, so the movement stays slightly different even though the tuning looks undone. Setting a movement value to within 0.00001 of its built-in default should store exactly that default, so that undoing a change by hand really undoes it. Other finite values should still be stored as given, and NaN and infinities should still be ignored.

SetTunable rejects a value that is not finite and otherwise writes it straight into the field that TunableField finds. The debug menu calls it with the current value plus a delta, held at a floor. Each step therefore rounds to the nearest float, and the rounding of the step up is not necessarily cancelled by the step down. The movement reads these values every tick, so even a difference in the last bit feeds into every later position. This matters because the player code aims for replays that give the same bits.

A concrete case is AirReduction, whose default is 0.075f. Adding 0.1f and then subtracting 0.1f in 32-bit arithmetic ends one representable step above the default, at about 0.07500001 instead of about 0.075000003. The present code stores that result as it is. With the new code the distance to the default is about 7.5e-9, far below the 0.00001 tolerance, so exactly 0.075f is stored. A deliberate 0.08f is about 0.005 away from the default, so it is stored unchanged both before and after.

The natural place for this is SetTunable, not the menu. The menu only sees the PlayerProgress interface, which offers no way to ask for a default, and a rule in the setter covers any other caller too. Rounding every value to a decimal grid would also remove the drift, but it would alter values that someone sets on purpose. Snapping only near the default leaves those alone.

The defaults already exist as the member initialisers of PlayerMovementTunables, so a freshly constructed struct supplies them and no second table of numbers has to be kept in step. TunableField gets in the way here, because it returns a pointer into the one global struct. I turn it into a lookup that returns a pointer to member, which applies equally to the global values and to a default-constructed struct. GetTunable then uses the same lookup and still returns 0.0f for a number outside the enum, while SetTunable still does nothing for one.

The tolerance has to be larger than accumulated rounding error and smaller than any step worth taking. The largest default is the dashing speed, about 5.4, where neighbouring floats are about 4.8e-7 apart, so 0.00001 leaves room for roughly twenty of those. The cost is that a step of 0.00001 or less could not leave the default. The menu's deltas are probably much larger than that, but this still has to be checked. The finite check stays first, so a NaN or an infinity never reaches the comparison. I also assume that the global struct starts from its member initialisers; if start-up code gave it other values, the snap would still go to the initialisers.

A test should set AirReduction to 0.075f + 0.1f, subtract 0.1f through GetTunable and SetTunable, and require exact equality with the default of a fresh PlayerMovementTunables. It should repeat the near-default case for all five members, since a wrong mapping would snap to another member's default. It should also check that 0.08f reads back exactly, and that a NaN or an infinity leaves the previous value in place. Any test that changes these values should restore them afterwards, because they are global.

@@ -31,14 +31,21 @@
 
 namespace {
 
-float* TunableField(PlayerProgress::Tunable which) {
-    PlayerMovementTunables& t = GetPlayerTunables();
+// A value set this close to its default becomes the default: more than the
+// rounding error of steps up and back down, less than a step worth taking.
+constexpr float kDefaultSnap = 0.00001f;
+
+// Names a value without saying whose: the program's or the defaults'.
+using TunableMember = float PlayerMovementTunables::*;
+
+// Null for a number outside the enumeration.
+TunableMember FindTunable(PlayerProgress::Tunable which) {
     switch (which) {
-    case PlayerProgress::Tunable::GroundReductionKey: return &t.groundReductionKey;
-    case PlayerProgress::Tunable::AirReduction: return &t.airReduction;
-    case PlayerProgress::Tunable::GroundReductionNoKey: return &t.groundReductionNoKey;
-    case PlayerProgress::Tunable::RunningSpeed: return &t.runningSpeed;
-    case PlayerProgress::Tunable::DashingSpeed: return &t.dashingSpeed;
+    case PlayerProgress::Tunable::GroundReductionKey: return &PlayerMovementTunables::groundReductionKey;
+    case PlayerProgress::Tunable::AirReduction: return &PlayerMovementTunables::airReduction;
+    case PlayerProgress::Tunable::GroundReductionNoKey: return &PlayerMovementTunables::groundReductionNoKey;
+    case PlayerProgress::Tunable::RunningSpeed: return &PlayerMovementTunables::runningSpeed;
+    case PlayerProgress::Tunable::DashingSpeed: return &PlayerMovementTunables::dashingSpeed;
     }
     return nullptr;
 }
@@ -46,13 +53,19 @@
 }  // namespace
 
 float PlayerPony::GetTunable(Tunable which) const {
-    const float* field = TunableField(which);
-    return field ? *field : 0.0f;
+    const TunableMember member = FindTunable(which);
+    return member ? GetPlayerTunables().*member : 0.0f;
 }
 
 void PlayerPony::SetTunable(Tunable which, float value) {
     // The movement reads these every tick: a NaN or an infinity would carry
     // into every position from then on.
     if (!std::isfinite(value)) return;
-    if (float* field = TunableField(which)) *field = value;
+    const TunableMember member = FindTunable(which);
+    if (!member) return;
+    // Steps up and back down can miss the default by a rounding error, and
+    // the movement would then differ in its last bits: land on it exactly.
+    const float defaultValue = PlayerMovementTunables{}.*member;
+    const bool nearDefault = std::fabs(value - defaultValue) <= kDefaultSnap;
+    GetPlayerTunables().*member = nearDefault ? defaultValue : value;
 }
